Connect's return value can contradict what happened to the session. If the broker's answer arrives just as Connect gives up, the connect handler may run although Connect reports "connection timeout". If Disconnect or Close is called while Connect is waiting, Connect can still report success for a session nobody wants. The connection-lost handler can also run for a session that was never announced.

Connect should report success only if the session is still wanted, and should stop waiting within one slice of a Disconnect or Close. A session that came up but was withdrawn should fail with "disconnected while connecting". Callers base their reconnects on these results.

Connect and the event task both decide whether a connect attempt counts, and they decide separately. Connect decides by whether `wait_for` returned true within its slices. The event task decides by reading `wanted()` when it pops a connected event. Nothing makes the two decisions agree, so there are orderings in which one side treats the session as up and the other treats it as abandoned.

The first such ordering is at the end of the wait. After the last slice returns false, the present code leaves the loop and only then calls `setWanted(false)`. If the connect completes in that gap, the event task can pop the event, find the flag still up and run `onConnect_`. Connect then lowers the flag, calls `disconnectNow()` and returns "connection timeout". The handler has started work on a session that its caller has just been told does not exist.

Take a slice of 300 ms and ten slices. The tenth wait ends at about 3000 ms with false, and suppose the token completes a moment later, before the flag is lowered. Under the present lines the connect handler can run while Connect fails. Under the new lines Connect takes `wantMu_`, looks at the token once more, finds it completed with `wanted_` still true and returns success. The handler call and the result then agree.

The second ordering involves Disconnect. It lowers the flag and closes the session if it is connected, but the loop in Connect never reads the flag. Suppose Disconnect arrives at 500 ms and the connect completes at 550 ms. Today the second `wait_for` returns true and Connect returns an empty status, although the event task is going to refuse and close that same session. With the new lines the completed token meets a lowered flag, so Connect calls `disconnectNow()` and returns "disconnected while connecting".

If the connect completes at 800 ms instead, the present loop goes on waiting and reports success at about that time. The new loop condition includes `wanted()`, so after the second slice, at about 600 ms, the loop ends. The token is still incomplete, so the result is "connection timeout", returned early. The event that arrives at 800 ms finds the flag down and the event task closes the session, provided no other Connect has raised the flag in between.

The core of the fix is to settle the outcome while holding the mutex through which the event task reads the flag. Holding `wantMu_`, Connect checks the token with a zero wait and either returns success or sets `wanted_` to false. I rely on paho completing the connect token before it calls the connected handler, which is how I understand its C library to behave. An event that has already been accepted therefore implies a completed token, and an incomplete token implies that the event task has not yet judged this attempt's event.

Calling `wait_for` under a mutex deserves some suspicion, but with zero milliseconds it only inspects the token's state. The flag's mutex is not needed to complete a token, because paho's callbacks only push into queues, so I see no lock cycle. The real waits, in slices, still happen without the mutex, and so does `disconnectNow()`, which can wait up to two seconds. The comment at the top of the file talks about what is held while waiting, so it has to mention this check.

A simpler idea is to lower the flag first and check the token afterwards. That leaves a different gap: the event task could read the lowered flag and close the session before Connect noticed the completion and raised the flag again. Another idea is to number the attempts and tag each event with its number. That would need new state in the class declaration, and the existing flag and token are enough for the cases at hand.

A refused connect keeps its present result. `wait_for` throws for a token that completed with an error, whether in a slice or in the zero wait. The lock guard is inside the try block, so it is released before the catch body runs, and the `setWanted(false)` there can take the mutex safely. The caller still gets the client's error text.

An ended `ctx` still stops the loop between slices and still yields "connection timeout" when no result has arrived. The difference is that a token which has completed successfully by then now counts as success if the session is still wanted. I think that is right, because the connect handler may already have run for it. The same holds for a call with zero slices: it no longer ignores a result that is already there.

The lost handler has a related mismatch. When a late connect is refused, the event task calls `disconnectNow()`, but the broker may drop the connection first. The lost event is then passed to `onLost_`, although `onConnect_` was skipped for that session. A handler that reconnects on loss would react to something that was never reported up. I keep a local `announced` in the event task, set from `wanted()` on each connected event and cleared when a loss is reported. A loss without it gets only a debug line. The variable needs no lock, because one task uses it.

I considered having the event task also require `is_connected()` before it accepts a connected event. That would be harmful: a session that comes up and drops at once would lose its connect call, and with `announced` false its lost call as well, while Connect had reported success. As written, both events are handled in order and both handlers run. `announced` does not depend on `onConnect_` being set, so a client with only a lost handler still learns of the loss.

For callers the method signatures are unchanged and "connection timeout" keeps its text. The new text appears only where the connect has completed for a session that was withdrawn during the wait. The connection code also searches error texts for "Not Connected", and the new wording does not contain that phrase. Close lowers the same flag, so a waiting Connect ends within one slice there too. If the session is already up at that point, Connect closes it itself, which matters because the event task may already have stopped.

Tests should pin down the outcomes against a broker whose answer can be delayed. A Disconnect during the wait must make Connect fail within about one slice, and a connect completing later must not reach the connect handler. A connection dropped after its connect was refused must not reach the lost handler, while a normal session that drops must still reach it. The gap after the last slice is too narrow to hit by timing, but a test can loop with the broker's delay close to the full wait and check that a "connection timeout" never coincides with a connect handler call.

@@ -2,9 +2,12 @@
  * Wraps paho's asynchronous client so that its callbacks only fill two queues, one of connection
  * events and one of incoming messages, which two tasks empty. The wanted flag links the calling
  * side to the event task: Connect raises it, and giving up, Disconnect and Close lower it, so the
- * event task can tell a welcome connect from a late one. Handlers registered by Subscribe are
- * looked up for each message by topic filter. Three mutexes guard the flag, the subscriptions and
- * closing separately, and none but the closing one is held while waiting.
+ * event task can tell a welcome connect from a late one. Connect reads the flag back too: it
+ * succeeds only while the flag is still up, and when it gives up it checks its token and lowers the
+ * flag in one step, so that the event task and the caller come to the same verdict. Handlers
+ * registered by Subscribe are looked up for each message by topic filter. Three mutexes guard the
+ * flag, the subscriptions and closing separately, and none but the closing one is held while
+ * waiting; Connect's check of its token under the flag's mutex returns at once.
  */
 #include "vyrclient/connections/aws/mqtt.hpp"
 
@@ -81,16 +84,25 @@
     }
   });
   eventTask_ = std::jthread([this](std::stop_token st) {
+    // True while the last connected event was a wanted one and its loss has not been reported. Used
+    // by this task alone, so it needs no lock.
+    bool announced = false;
     while (auto e = events_.Pop(st)) {
       if (e->connected) {
-        if (!wanted()) {
+        announced = wanted();
+        if (!announced) {
           log_.Warn("mqtt connect completed after it was given up, disconnecting");
           disconnectNow();
         } else if (onConnect_) {
           onConnect_();
         }
-      } else if (onLost_) {
-        onLost_(e->reason);
+      } else if (announced) {
+        announced = false;
+        if (onLost_) onLost_(e->reason);
+      } else {
+        // The broker ended a refused session before disconnectNow did. The connect handler never
+        // heard of it, so the lost handler must not either.
+        log_.Debugf("unwanted mqtt session lost: %s", e->reason);
       }
     }
   });
@@ -113,7 +125,8 @@
   if (closed_) return;
   closed_ = true;
   // Lowered before disconnecting, so that a connected event handled from here on does not reach
-  // the connect handler.
+  // the connect handler. A Connect that is still waiting sees it as well and fails; if its session
+  // is up by then, it closes the session itself, since the event task may be gone.
   setWanted(false);
   try {
     if (client_->is_connected()) client_->disconnect(0)->wait_for(std::chrono::seconds(1));
@@ -174,25 +187,39 @@
     setWanted(false);
     return base::fail(errorText(e));
   }
-  try {
-    // Ten slices of 300 ms wait 3 s at most, and an ended ctx is noticed within one slice. A
-    // refused connect makes wait_for throw instead of returning false.
-    for (int i = 0; i < slices && !ctx.done(); ++i) {
-      if (tok->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(slice))) return {};
-    }
+  bool completed = false;
+  try {
+    // Ten slices of 300 ms wait 3 s at most, and an ended ctx, a Disconnect or a Close is noticed
+    // within one slice. A refused connect makes wait_for throw instead of returning false.
+    for (int i = 0; i < slices && !completed && !ctx.done() && wanted(); ++i) {
+      completed = tok->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(slice));
+    }
+    // The outcome is settled under the mutex through which the event task reads the flag. paho
+    // completes the token before it calls the connected handler. So if the event task has already
+    // accepted the session, the token is complete here; if the token is not complete, the event
+    // task has yet to look at the flag and will find it lowered.
+    std::lock_guard g(wantMu_);
+    completed = tok->wait_for(std::chrono::milliseconds(0));
+    if (completed && wanted_) return {};
+    wanted_ = false;
   } catch (const mqtt::exception& e) {
     setWanted(false);
     return base::fail(errorText(e));
   }
-  // Given up: a late success must not bring the session up behind the
-  // failure the caller reports. Should it have completed meanwhile, its
-  // connected event finds no session wanted and closes it.
-  setWanted(false);
+  // Given up, or withdrawn by Disconnect or Close: a late success must not
+  // bring the session up behind the failure the caller reports. The flag is
+  // down already, so a connected event still to come finds no session wanted
+  // and closes it; a session that is up by now is closed here.
   disconnectNow();
+  // A completed connect gets this far only when the flag was lowered by
+  // someone else during the wait.
+  if (completed) return base::fail("disconnected while connecting");
   return base::fail("connection timeout");
 }
 
 void MqttClient::Disconnect() {
+  // Lowering the flag also ends a Connect that is waiting on another thread: it fails within one
+  // slice, even if its session has come up in the meantime.
   setWanted(false);
   disconnectNow();
 }
